The tests of the parameter strip mostly pin its view arithmetic where mistakes hide: the wheel is tried at the middle of the view or at its very start, and only on views that begin at 0 s. A zoom that centred on the pointer, or ignored where the view begins, could get through. Please cover views that begin later, with the pointer away from the middle, for panning, Ctrl zoom, the wheel, reading pixels as time and value, and drops of gestures and groups. Keep the present checks; the program itself should not change.

The strip has one rule behind most of its mouse work: the time under the pointer, or the time that was pressed, keeps its place while the view moves around it. The tests state that rule in their names, but several of their inputs cannot tell it apart from simpler rules that are wrong. I want inputs for which only the right arithmetic gives the expected numbers.

The wheel shows this best. The present check calls wheelZoomedArea on 0..20 s at 10 s with a delta of 0.5 and expects Area (5, 0, 10, 1). Anchoring gives 10 minus half of 10, which is 5. A version that simply centred the new view on the pointer would also give 5, because 10 s is the middle of that view, so the check does not separate the two.

The second wheel check zooms out at 0 s from a view that starts at 0 s, and expects a start of 0. Centring would give −20 there, but any version that also held the start at 0 would pass. The check through mouseWheelMove has the first weakness again: the pointer is at 500 px and the result is 2.5 to 7.5 s, which is both anchored and centred.

One input settles it. On 0..20 s at 5 s with a delta of 0.5, the pointer lies a quarter of the way in, so the start has to be 5 − 0.25 × 10 = 2.5. Centring gives 0 instead. On 20..40 s at 35 s the right start is 27.5, where centring gives 30, and a version that forgot the start of the view would go wrong as well. These cases need no new tolerance, since every number in them is exact in binary floating point.

I put the two present wheel checks and the new ones into one table, because they differ only in their values. Both old inputs stay with the same expected areas, including the one whose value span of 2 is cut to 0.8 above a lowest value of 0.2. I use only the deltas 0.5 and −1, which the present checks already fix as halving and doubling the duration. Other deltas would have me assert a scale that I would only be guessing at.

For the Ctrl zoom, the present lines check a move to the right on 10..30 s, with 12 s pressed, which gives 19.6 s and is properly off centre. What is missing next to it is the same step to the left with its anchor. The same 200 px then gives 20.4 s, and the start becomes 12 − 0.1 × 20.4 = 9.96. I also want a press in the right part of a later view: 115 s on 100..120 s with 1000 px to the right gives 18 s starting at 101.5.

The pan table needs three more rows. Its rows near the end cover a view that starts at 0 s and values held at the top of the range. I add a pan that brings in earlier times, one that moves both axes of a view beginning at 100 s and 0.25, and one that is stopped at the lowest value. In the second, the pointer at 750 px and 0 px reads 107.5 s and 0.75, so pressing 102.5 s and 0.625 has to give a start of 95 s and a lowest value of 0.125.

The static rules alone are not enough, because the layer has to feed them the right time. xToTime and yToValue are the public way from a pixel to the axes, so I pin them on a view of 20..30 s and 0.25..0.75. The values grow upwards, so the bottom pixel reads 0.25 and the top one 0.75. I take the layer's own width and height there, so the test does not repeat the fixture's size. In the same test, panView has to bring a pressed time and value under a pixel on both axes.

Then there are the drags. On 20..30 s, a press at 200 px is 22 s, and a drag to 400 px has to bring the view to 18 s. Dragging on to 2300 px would put the start at −1 s, so the view stops at 0. Dragging back to 200 px has to return to 20 s, because the pressed time is what counts and not the distance moved since the last event. That return is a useful check, as an implementation that added up steps would drift after the stop.

After that the same test presses at 200 px in the zoom mode and drags right. I assert that the duration is shorter and that 200 px still reads 22 s. I leave the exact duration out of this drag on purpose: how the first small movement counts is a matter of the drag's bookkeeping, while the static rule already fixes the amount per pixel. The anchor is what this case is about.

The wheel through the layer gets two more positions on a view of 20..30 s with values 0.25..0.75. At 250 px the time is 22.5 s, so halving gives a start of 21.25; at 750 px it is 27.5 s, which gives 23.75. Both expect the value range unchanged. I set the view again before the second turn, because another halving from 5 s would reach the shortest duration the view allows, 3 s, and would test that limit instead of the anchor.

Drops depend on the same conversion. With the view at 20..30 s, a gesture dropped at 250 px has to start at 22.5 s. For a group I use two members, at 1 s and 3 s, and drop it at 750 px: the earliest copy belongs at 27.5 s and the other at 29.5 s. The hub promises that the earliest gesture starts at the drop's time and the others keep their distances. I compare the smaller and the larger cue time, so the order in which the copies are made does not matter.

I drop the single gesture before I put either one into a group, so that its copy cannot end up as a third member and change the count. I considered checking the pitches of the group's copies too, but this test is about time on a scrolled view, and pitch is a separate promise that is probably covered by the other drop test.

Everything here goes through functions the headers already declare and helpers this suite already uses, so nothing outside the tests has to change. I use exact comparison only where the inputs are exact fractions, and a small tolerance for values such as 20.4 or 9.96 and for numbers that have been through pixel conversion. The navigate test also sets the tool back to 0 at its end, so that no later test inherits it.

@@ -37,6 +37,9 @@
         { { 3590, 0, 10, 1 }, { 3599, 0.5f }, { 0, 125 }, Area { 3590, 0, 10, 1 } },     // not past 3600 s
         { { 0, 0, 10, 0.5f }, { 0, 0.5f }, { 0, 250 }, Area { 0, 0.5f, 10, 0.5f } },     // values stay within 0..1
         { { 0, 0, 10, 1 }, { 5, 62.0f }, { 500, 125 }, Area { 0, 0, 10, 1 } },           // a pitch from the gesture layer
+        { { 10, 0, 10, 1 }, { 15, 0.5f }, { 1000, 125 }, Area { 5, 0, 10, 1 } },         // 5 s earlier at the right end
+        { { 100, 0.25f, 10, 0.5f }, { 102.5f, 0.625f }, { 750, 0 }, Area { 95, 0.125f, 10, 0.5f } },   // both axes
+        { { 0, 0.25f, 10, 0.5f }, { 0, 0.25f }, { 0, 0 }, Area { 0, 0, 10, 0.5f } },     // no value below 0
         { { 0, 0, 0, 1 }, { 5, 0.5f }, { 0, 0 }, std::nullopt },
     };
     for (const auto& c : cases)
@@ -57,14 +60,34 @@
     EXPECT_EQ (zoomed.getHeight(), 1.0f);
     EXPECT_EQ (zoomed.getY(), 0.0f);
 
+    // the same distance, moving left: 0.4 s longer, 12 s still a tenth of the way into the view
+    zoomed = DisplayPluginParam::zoomedArea ({ 10, 0, 20, 0.5f }, { 12, 0.25f }, 200, 1, false, 20);
+    EXPECT_NEAR (zoomed.getWidth(), 20.4f, 1e-4f);
+    EXPECT_NEAR (zoomed.getX(), 9.96f, 1e-4f);
+
+    // pressed in the right part of a later view: 2 s shorter, 115 s still three quarters of the way in
+    zoomed = DisplayPluginParam::zoomedArea ({ 100, 0, 20, 1 }, { 115, 0.5f }, 1000, 1, true, 20);
+    EXPECT_NEAR (zoomed.getWidth(), 18.0f, 1e-4f);
+    EXPECT_NEAR (zoomed.getX(), 101.5f, 1e-4f);
+
     // never below 1 s (the view's limit then gives 3 s), never above 10 × the duration at the press
     EXPECT_EQ (DisplayPluginParam::zoomedArea ({ 0, 0, 2, 1 }, { 1, 0 }, 5000, 1, true, 2).getWidth(), 1.0f);
     EXPECT_EQ (VisibleArea::limitedTimeArea (DisplayPluginParam::zoomedArea ({ 0, 0, 2, 1 }, { 1, 0 }, 5000, 1, true, 2)).getWidth(), 3.0f);
     EXPECT_EQ (DisplayPluginParam::zoomedArea ({ 0, 0, 20, 1 }, { 1, 0 }, 100000, 1, false, 20).getWidth(), 200.0f);
 
-    // the wheel: delta 0.5 at 10 s over 0..20 s gives 5..15 s, the values as they were
-    EXPECT_EQ (DisplayPluginParam::wheelZoomedArea ({ 0, 0, 20, 1 }, 10, 0.5f), Area (5, 0, 10, 1));
-    EXPECT_EQ (DisplayPluginParam::wheelZoomedArea ({ 0, 0.2f, 20, 2 }, 0, -1.0f), Area (0, 0.2f, 40, 0.8f));
+    // the wheel: delta 0.5 halves the duration and -1 doubles it; the time under the pointer keeps
+    // its share of the view wherever it lies, the values are only held within 0..1
+    struct WheelCase { Area area; float time, deltaY; Area result; };
+    const WheelCase wheelCases[] = {
+        { { 0, 0, 20, 1 }, 10, 0.5f, { 5, 0, 10, 1 } },             // the middle
+        { { 0, 0.2f, 20, 2 }, 0, -1.0f, { 0, 0.2f, 40, 0.8f } },    // the start
+        { { 0, 0, 20, 1 }, 5, 0.5f, { 2.5f, 0, 10, 1 } },           // a quarter of the way in
+        { { 20, 0, 20, 1 }, 35, 0.5f, { 27.5f, 0, 10, 1 } },        // three quarters, in a later view
+        { { 20, 0, 20, 1 }, 25, -1.0f, { 15, 0, 40, 1 } },          // and out again
+    };
+    for (const auto& c : wheelCases)
+        EXPECT_EQ (DisplayPluginParam::wheelZoomedArea (c.area, c.time, c.deltaY), c.result)
+            << c.area.toString() << " around " << c.time << " s";
 }
 
 TEST_F (ParameterStrip, TheViewStartsOnTheGesturesAndKeepsItsLimits)
@@ -84,6 +107,54 @@
     EXPECT_EQ (withGesture.getVisibleArea(), Area (0, 0, 3, 7));
     withGesture.setVisibleArea ({ 0, 0, 5000, 1 });
     EXPECT_EQ (withGesture.getVisibleArea().getWidth(), 3600.0f);
+}
+
+TEST_F (ParameterStrip, PixelsReadAsTheTimeAndValueOfAScrolledView)
+{
+    const auto width = (float) layer.getWidth(), height = (float) layer.getHeight();
+    layer.setVisibleArea ({ 20, 0.25f, 10, 0.5f });
+    EXPECT_NEAR (layer.xToTime (0.0f), 20.0f, 1e-4f);
+    EXPECT_NEAR (layer.xToTime (0.25f * width), 22.5f, 1e-4f);
+    EXPECT_NEAR (layer.xToTime (width), 30.0f, 1e-4f);
+    EXPECT_NEAR (layer.yToValue (height), 0.25f, 1e-4f);   // values grow upwards
+    EXPECT_NEAR (layer.yToValue (0.25f * height), 0.625f, 1e-4f);
+    EXPECT_NEAR (layer.yToValue (0.0f), 0.75f, 1e-4f);
+
+    // a pan brings the pressed time and value under the pointer, on both axes
+    layer.panView ({ 22.5f, 0.625f }, { 0.75f * width, 0.0f });
+    EXPECT_NEAR (layer.getVisibleArea().getX(), 15.0f, 1e-4f);
+    EXPECT_NEAR (layer.getVisibleArea().getY(), 0.125f, 1e-4f);
+    EXPECT_NEAR (layer.xToTime (0.75f * width), 22.5f, 1e-4f);
+    EXPECT_NEAR (layer.yToValue (0.0f), 0.625f, 1e-4f);
+}
+
+TEST_F (ParameterStrip, TheNavigateToolHoldsThePressedTimeAwayFromTheMiddle)
+{
+    ScribtoneApp::setCurrentTool (1);
+    layer.setVisibleArea ({ 20, 0, 10, 1 });
+    SyntheticMouse mouse (layer);
+
+    mouse.press ({ 200, 125 });   // 22 s
+    mouse.drag ({ 400, 125 });
+    EXPECT_NEAR (layer.getVisibleArea().getX(), 18.0f, 1e-4f);
+    EXPECT_NEAR (layer.xToTime (400), 22.0f, 1e-4f);
+
+    // the view stops at 0 s; dragged back, the pressed time is under the pointer again
+    mouse.drag ({ 2300, 125 });
+    EXPECT_EQ (layer.getVisibleArea().getX(), 0.0f);
+    mouse.drag ({ 200, 125 });
+    EXPECT_NEAR (layer.getVisibleArea().getX(), 20.0f, 1e-4f);
+    mouse.release ({ 200, 125 });
+
+    // with Ctrl the view gets shorter around the pressed time, which stays at its pixel
+    layer.modifierKeysChanged (juce::ModifierKeys (juce::ModifierKeys::ctrlModifier));
+    mouse.press ({ 200, 125 });
+    mouse.drag ({ 210, 125 });
+    mouse.drag ({ 400, 125 });
+    EXPECT_LT (layer.getVisibleArea().getWidth(), 10.0f);
+    EXPECT_NEAR (layer.xToTime (200), 22.0f, 1e-3f);
+    mouse.release ({ 400, 125 });
+    ScribtoneApp::setCurrentTool (0);
 }
 
 TEST_F (ParameterStrip, TheNavigateToolPansAndWithCtrlZooms)
@@ -141,6 +212,14 @@
     wheel.deltaY = 0.5f;
     layer.mouseWheelMove (mouse.event ({ 500, 125 }), wheel);
     EXPECT_EQ (layer.getVisibleArea(), Area (2.5f, 0, 5, 1));
+
+    // away from the middle of a later view: 22.5 s, then 27.5 s, stays where the pointer is
+    layer.setVisibleArea ({ 20, 0.25f, 10, 0.5f });
+    layer.mouseWheelMove (mouse.event ({ 250, 125 }), wheel);
+    EXPECT_EQ (layer.getVisibleArea(), Area (21.25f, 0.25f, 5, 0.5f));
+    layer.setVisibleArea ({ 20, 0.25f, 10, 0.5f });
+    layer.mouseWheelMove (mouse.event ({ 750, 125 }), wheel);
+    EXPECT_EQ (layer.getVisibleArea(), Area (23.75f, 0.25f, 5, 0.5f));
 }
 
 TEST_F (ParameterStrip, DropsCopyGesturesAndGroupsInTimeAtTheirOwnPitch)
@@ -182,6 +261,28 @@
     EXPECT_EQ (hub.getGestureComponents().size(), 2);
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
         EXPECT_EQ (closeAlertWindows(), juce::StringArray ("Oops!"));
+}
+
+TEST_F (ParameterStrip, DropsLandAtTheTimeUnderThePointerOfAScrolledView)
+{
+    auto* early = draw (sine(), { { 1.0f, 60.0f }, { 2.0f, 64.0f } });
+    auto* late = draw (sine(), { { 3.0f, 70.0f }, { 3.5f, 72.0f } });
+    auto& gestures = hub.getGestureComponents();
+    layer.setVisibleArea ({ 20, 0, 10, 1 });
+
+    using Details = juce::DragAndDropTarget::SourceDetails;
+    layer.itemDropped (Details ("%gesture:" + early->getUuidText(), nullptr, { 250, 100 }));
+    ASSERT_EQ (gestures.size(), 3);
+    EXPECT_NEAR (gestures.getLast()->getCueTime(), 22.5, 1e-4);
+
+    // a group's earliest gesture starts under the pointer, the other keeps its 2 s distance
+    early->setGroup (4);
+    late->setGroup (4);
+    layer.itemDropped (Details ("%group:4", nullptr, { 750, 100 }));
+    ASSERT_EQ (gestures.size(), 5);
+    const auto oneCue = gestures[3]->getCueTime(), otherCue = gestures[4]->getCueTime();
+    EXPECT_NEAR (juce::jmin (oneCue, otherCue), 27.5, 1e-4);
+    EXPECT_NEAR (juce::jmax (oneCue, otherCue), 29.5, 1e-4);
 }
 
 TEST_F (ParameterStrip, FilesDraggedOverTheStripHighlightItAndAreIgnored)
